The sixel encoder does its work on scaled picture pixels, so drawing the same 80 x 50 cells costs far more at scale 4 than at scale 1, although no detail is gained. It also samples colours one scale step apart from the rectangle's corner. When a partial redraw begins and ends inside a scaled pixel, the last cut column or row is not counted, and a colour found only there can be shown wrongly. Encoding should cost about the same per drawn font pixel at every scale, and every colour in the rectangle should come out right. Rectangles aligned to the scale must give the same bytes as now.

The encoder turns console cells into sixel bands, and at present it does so in picture pixels. draw_line writes each font pixel scale times into a line of up to SIXEL_MAX_W entries, band_lines holds six such lines, and band_bits holds a sixel for each colour and each picture column. The font only provides 640 x 400 distinct pixels, so beyond scale 1 most of this work handles copies.

The cost is easy to work out for a full-width picture at scale 4, where w is 2560. For each band the present code walks 6 rows of 2560 columns to fill band_bits, which is 15360 steps. It then scans up to 2560 entries for each colour it sends. The memcpy for repeated rows avoids drawing a row again, but it still copies a full-width line, and the loops after it still see every copy.

The second problem is the sampling. Both counting loops start at x0 and advance by scale, which visits each font pixel once only if the rectangle lies on the scale's grid. The renderer passes multiples of the terminal cell's size as corners, and a cell 9 pixels wide does not fit the grid of scale 2.

Take scale 2, x0 = 9 and x1 = 27. The present loops sample columns 9, 11 and so on up to 25, which are font pixels 4 to 12. Column 26 belongs to font pixel 13 and is never sampled. If a colour appears in a band only in that font pixel, in_band stays 0 for it, so it is presumably left out of present. Its bits still go into band_bits, but no pass sends them, and the column shows whatever was painted underneath.

The vertical case fails differently. With scale 2, y0 = 17 and y1 = 51, the first counting loop samples rows 17 to 49 and misses row 50, which is font row 25. The band loop does visit row 50, because it walks every k. A colour found only there is therefore sent in its band while its count for the image is 0. The header probably defines registers from those counts, so the terminal would use whatever that register held before.

A narrow fix would be to sample x1 - 1 and y1 - 1 as well, or to step by one pixel. The first adds special cases to both loops and can count a font pixel twice, while the second makes the expensive loops more expensive. Rounding the rectangle outwards to the grid is no option either, because the image's corner must stay on the terminal cell where the cursor is put.

I prefer to do the work in font pixels and to apply the scale only where lengths matter. For that I describe one axis of the rectangle with a small struct, SixelSpan. It holds the picture pixels from and to, and the range of font pixels first to end that show in part or in whole. span_make divides downwards for first and upwards for end, so a cut font pixel at either side is included.

span_edge gives the picture pixel where a font pixel begins, limited to the span. The picture width of any group of neighbouring font pixels is then the difference of two edges, with no special case for the cut ones. For 9 to 27 at scale 2, first is 4 and end is 14. Font pixel 4 is 1 column wide, 5 to 12 are 2 columns each, and 13 is 1 column wide. That makes 18 columns, which is exactly x1 - x0.

The counts become areas: count_line adds the visible width of each font pixel times the number of picture rows the line fills. On an aligned rectangle every count of the image grows by the same factor, scale times scale, and every count of a band grows by scale. Comparisons between colours, ties included, therefore come out as before, and so does the choice of background. On an unaligned rectangle the choice of the most common colour can differ from today's, but it then follows the pixels really shown, and the picture is painted correctly either way.

Vertically I use the same struct for each band. draw_band builds a span from the band's picture rows, draws each font row once, and stores in masks the sixel bits which that row fills. At scale 4 the band of rows 0 to 5 has two font rows, with masks 15 and 48, and the next band has masks 3 and 60. Filling band_bits then takes 2 lines of 640 font pixels, 1280 steps instead of 15360. At scale 1 a full band has six font rows with one bit each, so the result is the same as today's.

Emission moves into put_colour, which finds runs over font pixels and hands put_run the width between two edges. Ten equal font pixels at scale 4 form a run of 40, which is also what the present loop reaches by comparing 40 columns. Runs join and end in the same places, and the unset columns at the end are dropped in the same way. The bytes of each colour pass therefore stay the same for a rectangle on the grid, and I see no reason to touch the checks for room in the output.

The buffers shrink too. band_lines and band_bits need only VGA_PIXELS_W entries per row, and the separate static line for the first count can go, because band_lines[0] is free until the bands begin. SIXEL_MAX_W then has no purpose. SIXEL_MAX_SCALE stays at 4, but its comment must change, since the limit no longer comes from the length of the lines.

One detail in band_bits needs care. Only the colours in present are cleared, while the filling loop also writes bits for colours that are painted as the base or the background. Those rows keep stale bits, which is harmless because no pass is sent for them in that band, and they are cleared whenever they do become present. What changes is that a colour in a cut column now counts at least one pixel, since every font pixel from first up to end has a width of at least 1.

Tests should decode a rectangle such as columns 9 to 27 at scale 2, with one colour placed only in font pixel 13, and compare each pixel with the cells. A second case should do the same for rows 17 to 51 with a colour only in font row 25, and check that its register is defined before it is used. Scales 3 and 4 deserve cuts on both sides, including a rectangle narrower than one scaled pixel. For aligned rectangles, a comparison with recorded output at each scale would pin down that the bytes stay the same.

@@ -8,33 +8,37 @@
 // ---- types ----
 
 enum {
-    SIXEL_MAX_SCALE = 4,                           // the widest picture the encoder's lines hold: 640 x 4
-    SIXEL_MAX_W = VGA_PIXELS_W * SIXEL_MAX_SCALE,
+    SIXEL_MAX_SCALE = 4,                           // the largest picture placed and encoded: 2560 x 1600
     SIXEL_BAND = 6,                                // pixel rows per sixel
     SIXEL_HEAD_MAX = 64 + 16 * 18,                 // cursor move, header and all 16 registers
     SIXEL_MAX_CHARS = 48,                          // the most one run or one command can take
 };
 
+// One axis of a rectangle of the picture: its picture pixels and the font pixels they show. The first
+// and the last font pixel may be cut: a terminal cell's edge can fall inside a scaled pixel.
+struct SixelSpan {
+    int scale;
+    int from, to;    // picture pixels [from, to)
+    int first, end;  // font pixels [first, end), each shown in part or whole
+};
+
 // ---- state ----
 
-static uint8_t band_lines[SIXEL_BAND][SIXEL_MAX_W];  // colour index of every pixel of the band's rows
-static uint8_t band_bits[16][SIXEL_MAX_W];           // the sixel of each colour in each column
+static uint8_t band_lines[SIXEL_BAND][VGA_PIXELS_W];  // colour index of every font pixel of the band's font rows
+static uint8_t band_bits[16][VGA_PIXELS_W];           // the sixel of each colour in each font column
 
 // ---- internal functions ----
 
-// The colour indices of picture pixel row y at this scale.
-static void draw_line(const DisplayCell* cells, int scale, int y, uint8_t* line)
-{
-    int row = y / (VGA_GLYPH * scale), gy = (y / scale) % VGA_GLYPH;
+// The colour indices of font pixel row y (0-399), one per font pixel.
+static void draw_line(const DisplayCell* cells, int y, uint8_t* line)
+{
+    int row = y / VGA_GLYPH, gy = y % VGA_GLYPH;
     const DisplayCell* c = cells + row * DISPLAY_COLS;
     for (int col = 0; col < DISPLAY_COLS; col++) {
         uint8_t bits = vga_font8x8[c[col].ch][gy];
         uint8_t fg = c[col].attr & 15, bg = c[col].attr >> 4;
-        for (int x = 0; x < VGA_GLYPH; x++) {
-            uint8_t v = bits & (0x80 >> x) ? fg : bg;
-            for (int k = 0; k < scale; k++)
-                *line++ = v;
-        }
+        for (int x = 0; x < VGA_GLYPH; x++)
+            *line++ = bits & (0x80 >> x) ? fg : bg;
     }
 }
 
@@ -49,6 +53,63 @@
     } else {
         while (count--)
             *p++ = c;
+    }
+    return p;
+}
+
+static SixelSpan span_make(int scale, int from, int to)
+{
+    SixelSpan s = {scale, from, to, from / scale, (to + scale - 1) / scale};
+    return s;
+}
+
+// The picture pixel where font pixel i begins, kept within the span: font pixels [a, b) are
+// span_edge(b) - span_edge(a) picture pixels long, cut ones included.
+static int span_edge(const SixelSpan* s, int i)
+{
+    int v = i * s->scale;
+    if (v < s->from)
+        return s->from;
+    return v > s->to ? s->to : v;
+}
+
+// Adds the picture pixels of each colour in a line that fills `rows` picture rows.
+static void count_line(const SixelSpan* xs, const uint8_t* line, int rows, int* count)
+{
+    for (int x = xs->first; x < xs->end; x++)
+        count[line[x]] += (span_edge(xs, x + 1) - span_edge(xs, x)) * rows;
+}
+
+// Draws the font rows that the band's picture rows [top, bottom) show into band_lines, with the sixel
+// bits each one fills in masks, and counts the band's pixels by colour. Returns the number of font rows.
+static int draw_band(const DisplayCell* cells, const SixelSpan* xs, int top, int bottom, uint8_t* masks,
+                     int* in_band)
+{
+    SixelSpan ys = span_make(xs->scale, top, bottom);
+    int n = 0;
+    for (int y = ys.first; y < ys.end; y++, n++) {
+        int from = span_edge(&ys, y) - top, to = span_edge(&ys, y + 1) - top;
+        masks[n] = (uint8_t)((1u << to) - (1u << from));
+        draw_line(cells, y, band_lines[n]);
+        count_line(xs, band_lines[n], to - from, in_band);
+    }
+    return n;
+}
+
+// One colour's pass over the band: its register, then its runs, as long as they are in picture pixels.
+static char* put_colour(char* p, int reg, const uint8_t* bits, const SixelSpan* xs)
+{
+    *p++ = '#';
+    p = terminal_put_uint(p, (unsigned)reg);
+    int last = xs->end;
+    while (last > xs->first && bits[last - 1] == 0)
+        last--;   // nothing after the last set pixel
+    for (int x = xs->first; x < last;) {
+        int next = x + 1;
+        while (next < last && bits[next] == bits[x])
+            next++;
+        p = put_run(p, bits[x], span_edge(xs, next) - span_edge(xs, x));
+        x = next;
     }
     return p;
 }
@@ -94,12 +155,11 @@
     // The colour the image shows most becomes register 0, the background every pixel starts in
     // (P2 = 0), so that its sixels are never sent; the others keep their numbers, colour 0 taking
     // the background's.
-    static uint8_t line[SIXEL_MAX_W];
+    SixelSpan xs = span_make(scale, x0, x1), ys = span_make(scale, y0, y1);
     int count[16] = {0};
-    for (int y = y0; y < y1; y += scale) {
-        draw_line(cells, scale, y, line);
-        for (int x = x0; x < x1; x += scale)
-            count[line[x]]++;
+    for (int y = ys.first; y < ys.end; y++) {
+        draw_line(cells, y, band_lines[0]);   // free until the bands begin
+        count_line(&xs, band_lines[0], span_edge(&ys, y + 1) - span_edge(&ys, y), count);
     }
     int bg = 0;
     for (int c = 1; c < 16; c++)
@@ -126,17 +186,9 @@
     for (int band = y0; band < y1; band += SIXEL_BAND) {
         int rows = y1 - band < SIXEL_BAND ? y1 - band : SIXEL_BAND;
         uint16_t present = 0;   // colours to send in this band
-        for (int k = 0; k < rows; k++) {
-            // Rows repeat within a scaled pixel: copy instead of drawing again.
-            if (k > 0 && (band + k) / scale == (band + k - 1) / scale)
-                memcpy(band_lines[k], band_lines[k - 1], (size_t)full_w);
-            else
-                draw_line(cells, scale, band + k, band_lines[k]);
-        }
+        uint8_t masks[SIXEL_BAND];
         int in_band[16] = {0};
-        for (int k = 0; k < rows; k++)
-            for (int x = x0; x < x1; x += scale)
-                in_band[band_lines[k][x]]++;
+        int lines = draw_band(cells, &xs, band, band + rows, masks, in_band);
         // The band's own most common colour is painted over the whole band first when it is not the
         // image's background: the pixels of that colour then cost nothing either.
         int base = bg;
@@ -158,12 +210,10 @@
         }
         for (int c = 0; c < 16; c++)
             if (present & (1u << c))
-                memset(band_bits[c], 0, (size_t)w);
-        for (int k = 0; k < rows; k++) {
-            const uint8_t* l = band_lines[k] + x0;
-            for (int x = 0; x < w; x++)
-                band_bits[l[x]][x] |= (uint8_t)(1u << k);
-        }
+                memset(band_bits[c] + xs.first, 0, (size_t)(xs.end - xs.first));
+        for (int k = 0; k < lines; k++)
+            for (int x = xs.first; x < xs.end; x++)
+                band_bits[band_lines[k][x]][x] |= masks[k];
         for (int c = 0; c < 16; c++) {
             if (!(present & (1u << c)))
                 continue;
@@ -173,19 +223,7 @@
             if (!first)
                 *p++ = '$';   // back to the band's start for the next colour
             first = 0;
-            *p++ = '#';
-            p = terminal_put_uint(p, (unsigned)reg[c]);
-            const uint8_t* bits = band_bits[c];
-            int last = w;
-            while (last > 0 && bits[last - 1] == 0)
-                last--;   // nothing after the last set pixel
-            for (int x = 0; x < last;) {
-                int run = 1;
-                while (x + run < last && bits[x + run] == bits[x])
-                    run++;
-                p = put_run(p, bits[x], run);
-                x += run;
-            }
+            p = put_colour(p, reg[c], band_bits[c], &xs);
         }
         if (end - p < 8)
             return 0;
